In the grand-prix save code, the position of each value inside a saved driver entry is written as bare numbers in two functions. `sistema_in_memoria` fills the odds, ordinal and event code by number, and `ripristina` reads the odds and code back by the same numbers. A comment only warns that the two must change together. If one side drifts, reopened systems get odds or codes in the wrong place. State the layout once, with readable names, and have saving and reopening both rely on it. Saved files and reopened tables must stay exactly as they are today.

The entry of a record is an array of nine optional doubles, and its layout is known in two places. `sistema_in_memoria` writes the odds of event `e` to `v[3 + e]`, the ordinal to `v[7]` and the event code to `v[8]`. `ripristina` reads `v[3 + e]` and `v[8]` back into a copy of the table. The literals 3 and 8 therefore appear in both functions, and what they mean is explained only on the writing side.

The comment above `sistema_in_memoria` admits the weakness when it says that `ripristina` reads the entries by the same slot numbers, so the two must change together. Nothing enforces that. Every slot has the same type, so a wrong index still compiles, and an odds value read as a code is silently truncated to an int. I prefer code that makes the mistake hard to a comment that asks people to be careful.

My approach is to put the layout next to `ordine_file` in the anonymous namespace. That function already holds the other convention that saving and reopening share, namely the order in which entries pair with records. I add an alias `VoceRecord` for the nine-slot array and three constants, `slot_quote`, `slot_ordinale` and `slot_codice`. I also add two small functions: `voce_di` builds an entry from a record, and `applica_voce` lays an entry on a record. They stand one above the other, so anyone who changes one sees the other.

Constants alone would be a smaller step, but they would leave the two halves of the conversion far apart, each with its own loop over the odds and its own handling of empty slots. Another option is a struct with named fields in place of the array. That would change the type of `voci`, which belongs to `SistemaGpSalvato` and is shared with the code that reads and writes the file, so it reaches well beyond this job. Free functions over the existing array leave that type alone.

Take a record with ordinal 12, code 7 and odds of 1.5 on its second event only. Under the present lines `e` is 1, so slot 4 gets 1.5, slot 7 gets 12, slot 8 gets 7 and the other six slots stay empty. With `voce_di`, `slot_quote + 1` is again 4, while `slot_ordinale` and `slot_codice` are 7 and 8, so the array is identical. Laying that entry on a record gives odds of 1.5 on the second event, no odds on the others and code 7, both before and after.

Empty slots need care, because empty means "not entered" and must not be confused with zero. A driver with code 0 gets a slot 8 that holds 0.0, whereas a driver without a code gets an empty slot 8. `voce_di` keeps the same tests on the optionals, so the two cases remain distinct. In the other direction `applica_voce` assigns `std::nullopt` for an empty slot, as the present loop does. A value already in the record is cleared rather than left behind, and that rule now stands in the comment of `applica_voce`.

The two directions are deliberately not symmetric. The ordinal is saved, but `ripristina` does not read slot 7 today, and `applica_voce` must not start doing so. The ordinal is the record's row at the analysis and is fixed from then on, so the value in the fresh table is the right one. Someone who sees the two functions together could take the omission for an oversight, so I say in the comment that the ordinal is left alone on purpose.

Numeric conversions stay as they are. The odds widen from float to double on the way out and narrow again on the way in, so an odds value such as 1.85f comes back as the same float. The code goes from int to double and back through `int(...)`, which is exact for codes of this size. In `ripristina` the work still happens on the copy `t`, before the check of the drivers in play, so the moment at which the live table changes does not move.

In the two callers, each loop shrinks to a single statement that shows only the pairing through `ordine_file`. The comment in `ripristina` about entry `i` belonging to record `ordine[i]` stays, because it is about that pairing and not about slots. The sentence in the comment above `sistema_in_memoria` that ties the two functions together stops being true, so it goes. Its first part, about which fields are always filled in, still holds.

A test should pin the round trip through the public functions. It would take a window with a few drivers, one with odds on the first and last events, one with code 0 and one with neither odds nor code, and compare `tabella()` before `sistema_in_memoria` and after `ripristina`. It should also check the literal positions 3 to 6, 7 and 8 in `voci`, because a round trip alone would not notice both directions moving together, and systems already saved depend on those positions.

@@ -44,6 +44,34 @@
     return vm::gp::righe_visibili(tabella, vm::gp::VistaTabella{});
 }
 
+// One saved entry: the values of a record by slot. A slot left empty means "not entered", which
+// stays distinct from a stored zero. The slots are positions in the saved file, so they are fixed;
+// voce_di and applica_voce below are the two directions of this one layout.
+using VoceRecord = std::array<std::optional<double>, 9>;
+constexpr std::size_t slot_quote = 3;     // the odds of event e (from 0) are in slot_quote + e
+constexpr std::size_t slot_ordinale = 7;  // the record's row at the analysis
+constexpr std::size_t slot_codice = 8;    // the driver's event code
+
+VoceRecord voce_di(const vm::gp::RecordGp& r) {
+    VoceRecord v{};
+    for (std::size_t e = 0; e < r.quote.size(); ++e)
+        if (r.quote[e]) v[slot_quote + e] = double(*r.quote[e]);
+    v[slot_ordinale] = r.ordinale;
+    if (r.codice) v[slot_codice] = *r.codice;
+    return v;
+}
+
+// Lays the odds and the code of an entry on a record; an empty slot clears the value there. The
+// ordinal is left alone on purpose: the analysis that made the record has fixed it.
+void applica_voce(const VoceRecord& v, vm::gp::RecordGp& r) {
+    for (std::size_t e = 0; e < r.quote.size(); ++e) {
+        const std::optional<double>& quota = v[slot_quote + e];
+        r.quote[e] = quota ? std::optional<float>(float(*quota)) : std::nullopt;
+    }
+    const std::optional<double>& codice = v[slot_codice];
+    r.codice = codice ? std::optional<int>(int(*codice)) : std::nullopt;
+}
+
 // The value is never the point: initialising this constant runs the registration at program start,
 // before any window exists.
 const bool registrato = (Form_f1g::registra_sistema_gp(), true);
@@ -77,8 +105,7 @@
 }
 
 // Takes the snapshot in two parts: analysis, entries, stake boxes and filter are always filled in,
-// while the bet fields are filled only when at least one bet is in force. ripristina reads the
-// entries by the same slot numbers, so the two must change together.
+// while the bet fields are filled only when at least one bet is in force.
 SistemaGpSalvato Form_f1g::sistema_in_memoria() const {
     SistemaGpSalvato s;
     if (auto* e = Registry::instance().find<Form_f1e>(f::Form_f1e::id)) {
@@ -91,18 +118,7 @@
     s.record = int(tabella_.size());
     s.piloti = c.piloti;
     s.eventi = c.eventi;
-    for (int i : ordine_file(tabella_)) {
-        const vm::gp::RecordGp& r = tabella_[std::size_t(i)];
-        // Slot 3 + e holds the odds of event e (the second event, e = 1, goes to slot 4), slot 7
-        // the ordinal and slot 8 the driver's event code. A slot left empty means "not entered",
-        // which stays distinct from a stored zero.
-        std::array<std::optional<double>, 9> v{};
-        for (std::size_t e = 0; e < r.quote.size(); ++e)
-            if (r.quote[e]) v[3 + e] = double(*r.quote[e]);
-        v[7] = r.ordinale;
-        if (r.codice) v[8] = *r.codice;
-        s.voci.push_back(v);
-    }
+    for (int i : ordine_file(tabella_)) s.voci.push_back(voce_di(tabella_[std::size_t(i)]));
     s.bonus = cmbbonus->currentIndex();
     s.tassa = cmbtassap->currentIndex();
     s.puntata = cmbScomm->currentIndex();
@@ -209,14 +225,8 @@
     std::vector<vm::gp::RecordGp> t = tabella_;
     const std::vector<int> ordine = ordine_file(t);
     // Entry i belongs to record ordine[i], not to record i: with ordine = {2, 0, 1} the first
-    // entry goes to t[2]. An empty slot clears the value in the record.
-    for (std::size_t i = 0; i < ordine.size(); ++i) {
-        vm::gp::RecordGp& r = t[std::size_t(ordine[i])];
-        const auto& v = s.voci[i];
-        for (std::size_t e = 0; e < r.quote.size(); ++e)
-            r.quote[e] = v[3 + e] ? std::optional<float>(float(*v[3 + e])) : std::nullopt;
-        r.codice = v[8] ? std::optional<int>(int(*v[8])) : std::nullopt;
-    }
+    // entry goes to t[2].
+    for (std::size_t i = 0; i < ordine.size(); ++i) applica_voce(s.voci[i], t[std::size_t(ordine[i])]);
     // The stored drivers in play must be those the entries put in play, in the same order.
     if (s.scommesse_presenti) {
         const auto piloti = vm::gp::piloti_in_gioco(t);
